The walking-search test in BotPathTests can pass for the wrong reasons. The goal across the wall is never shown to be reachable, so skipping it proves little, and the goal picked is also the last one marked. After the first successful search only failures are expected, so a BotPath that works just once would pass. The length is never compared with the points returned. Make the test prove that the choice follows the walk, that the limit is what stops a search, and that searching still works after giving up. Keep the existing checks.

The walking-search test marks two cells, {3, 1} and {2, 3}, and searches from {1, 1} with a limit of 20. It expects the walk to end at {2, 3} with a length of 3. It then expects failure twice: once with a limit of 2.5 and once with no goal marked. Each of these checks is right, but together they leave room for a broken search to pass, because several of them would give the same answer for another reason.

The first weak spot is the rejected goal. The comments say that {3, 1} is two cells away across the wall and six by the walk, but nothing checks the six. If that cell could not be reached at all, the search would still end at {2, 3} and the test would still pass, although its name claims a comparison between two walks. The goal across the wall therefore has to be found alone first, with a length of 6, before the nearer goal is marked.

The second weak spot is the order of the marks. In the row-after-row layout, {2, 3} comes after {3, 1}, and it is also marked later. A search that simply took the last marked cell it could reach would pass. Starting from {3, 2} with the same two goals reverses the expected choice: {3, 1} is one step up, while {2, 3} is one down and one left. Expecting {3, 1} with a length of 1 there, and {2, 3} from {1, 1}, ties the choice to the starting cell. I prefer this to marking the same cells in another order, since the goals vector holds only bytes and does not remember the order.

The third weak spot is what happens after a search. BotPath keeps its work lists between searches, and the test uses one object throughout, yet both later calls expect false. Suppose stale state made every search after the first return false. Under the present lines, the search with limit 20 succeeds, the one with 2.5 fails as expected, the one with no goals fails as expected, and the test passes. Under the new lines, the next successful search expected from the same object fails and exposes the fault.

The limit needs a success close above the walk's length as well as a failure below it. With 2.5 the goal at {2, 3} is out of reach, because its walk is 3 long. With 3.5 the same goal has to be found, again with a length of 3. This pair brackets the limit, and the success also follows directly on a search that gave up. For the far goal alone, 5.5 has to fail and 6.5 has to succeed with a length of 6. I stay half a step away from the exact lengths, because a limit equal to the length would test whether the comparison includes equality, which the header's wording leaves open.

The search with nothing marked gets the same treatment. A false result there is correct, but it says nothing about the state left behind. Marking {3, 1} again afterwards makes the object do real work once more: first it gives up at 5.5, then it succeeds at 6.5. That covers recovery both from an empty goal grid and from a limit that is too short.

The length also deserves a second opinion. At present path.Length() is compared with 3, and the loop checks that each step is clear, but nothing connects the two. Adding up the distances between consecutive points, beginning at start, should give the same 3. I keep the clearance of 0 in that loop, because the question there is still whether the steps cross open ground, and a wider body would be a different check.

The repeated successful searches share one local helper that takes the starting cell, the expected cell, the length and the limit. It uses a fresh vector for each walk, so an earlier walk's last point cannot stand in for a new one. A trace message with the start and the limit tells which search failed. A separate BotPath per search would be simpler to reason about, but it would hide exactly the reuse fault that I want to catch, so every search goes through the same path.

The includes need some care too. The test calls std::fill and uses uint8_t, so I include their standard headers directly instead of relying on other headers to bring them in, and glm::distance needs glm's geometric header. The comment at the top of the file should also mention that a search still works after one gives up. No production code changes, and the existing expectations keep their values.

@@ -2,14 +2,18 @@
  * Checks the bot's geometry questions and its walking search on small drawn maps. The first test
  * compares the line for shots with the line for walking between the same two cells, since low
  * cover stops only the second. The other marks goal cells in a grid and checks which one the
- * search picks, how long the walk is and when it gives up.
+ * search picks, how long the walk is, when it gives up and that the same object still finds its
+ * way after that.
  */
 #include "app/bot/BotPath.h"
 #include "app/bot/BotWorld.h"
 #include "tests/support/BotPlanWorld.h"
 
 #include <gtest/gtest.h>
+#include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,9 +60,24 @@
     // below.
     std::vector<uint8_t> goals(static_cast<size_t>(width * world.Plan().Height), 0);
     const auto mark = [&](MapCell cell) { goals[static_cast<size_t>(cell.y * width + cell.x)] = 1; };
+    BotPath path;
+    // Searches no farther than `limit` and checks where the walk ends and how long it is. Every
+    // search shares `path`, so what one leaves behind must not spoil the next.
+    const auto expectWalk = [&](MapCell from, MapCell to, float length, float limit) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << " within " << limit);
+        std::vector<glm::vec2> walk;
+        ASSERT_TRUE(path.FindNearest(world, world.CellCenter(from), goals, limit, walk));
+        ASSERT_FALSE(walk.empty());
+        EXPECT_EQ(world.CellAt(walk.back()), to);
+        EXPECT_NEAR(path.Length(), length, 1e-4f);
+    };
     mark({3, 1}); // two cells away across the wall, six by the walk
+    // Alone it is found, so it is passed over below for its longer walk, not for being cut off.
+    expectWalk({1, 1}, {3, 1}, 6.0f, 20.0f);
     mark({2, 3}); // a little farther as the crow flies, three by the walk
-    BotPath path;
+    // From the other side of the wall the choice turns round: one step up against one down and
+    // one left.
+    expectWalk({3, 2}, {3, 1}, 1.0f, 20.0f);
     std::vector<glm::vec2> points;
     const glm::vec2 start = world.CellCenter({1, 1});
     ASSERT_TRUE(path.FindNearest(world, start, goals, 20.0f, points));
@@ -67,17 +86,26 @@
     // Down two cells and right one makes 3, while the cell at {3, 1} costs 2 down, 2 right and 2
     // up.
     EXPECT_NEAR(path.Length(), 3.0f, 1e-4f);
-    // Every step of the walk is open ground.
+    // Every step of the walk is open ground, and the steps add up to the length given.
     glm::vec2 at = start;
+    float walked = 0.0f;
     for (const glm::vec2 point : points) {
         EXPECT_TRUE(BotPath::Clear(world, at, point, 0.0f));
+        walked += glm::distance(at, point);
         at = point;
     }
+    EXPECT_NEAR(walked, path.Length(), 1e-4f);
     // The limit is on the length of the walk: 2.5 falls short of the 3 needed, though the goal is
     // only about 2.24 away in a straight line.
     EXPECT_FALSE(path.FindNearest(world, start, goals, 2.5f, points)) << "nothing marked within that walk";
+    // A little more than 3 is enough, so it was the limit that stopped the search.
+    expectWalk({1, 1}, {2, 3}, 3.0f, 3.5f);
     std::fill(goals.begin(), goals.end(), 0);
     EXPECT_FALSE(path.FindNearest(world, start, goals, 20.0f, points)) << "nothing marked at all";
+    // The goal across the wall alone again, with the limit on either side of its walk of 6.
+    mark({3, 1});
+    EXPECT_FALSE(path.FindNearest(world, start, goals, 5.5f, points)) << "the way round is longer";
+    expectWalk({1, 1}, {3, 1}, 6.0f, 6.5f);
 }
 
 } // namespace
